The end-to-end scene flow test checks pixels for the open level only. The menu, the level card, the level-completed panel, the no-moves panel and the panel after giving up are found and tapped through the object tree, so any of them could stop being drawn and the flow would still pass. Please extend the test so that it also looks at the rendered output for these screens and fails when one leaves the picture practically unchanged. The existing checks on the level picture and on the win must stay as strict as they are.

The flow test drives the game through its object tree. `TapPlay` finds the `LevelPanel` and the `PlayButton` by type and taps the middle of their rectangles, and the win is detected through `IsLevelCompleted`. None of that depends on a single pixel being drawn. The picture is taken in one place, after the level opens, where `scene.Draw(engine)` is followed by a copy of the renderer's surface and a handful of colour checks.

The consequence is easy to see with the level card. Suppose the card is built and laid out, but its drawables never reach the output. `FindObjectOfType<PlayButton>()` still returns the button, its rectangle still has a centre, the tap still lands, and the level still opens. A player would be looking at a menu where nothing seems to happen, while the test passes. The same reasoning holds for the win panel and the out-of-moves panels.

What I want is a way to take the picture at any point of the flow, and a check that each screen makes a visible difference to it. The two lines that draw and copy are already the right recipe, so I move them into the fixture as `Picture`. It takes a number of seconds to run first, because a panel that has just been created may still be animating in. The default is zero seconds. In that case `RunUntil` computes an end time equal to the current time, its loop condition `clock->Now() < until` is false at once, and no frame runs. The level picture in the long test is therefore taken at the same moment as before.

The copying itself sits in a smaller helper, `Output`, which returns the pixels drawn so far without drawing. The new test calls it before its first `Picture`, so it has the untouched output to compare the menu with. Without that reference a blank menu would be hard to notice: the card would still differ from it, and the level would differ from the card.

For the comparison I considered fixed colour checks like those on the level, where a bar must be dark and the ground must be green. They suit the level, but for five more screens they would tie the test to the exact art and position of each panel. Any redesign would break them without a real fault. Counting how many pixels changed between two pictures asks the question I care about, which is whether the screen became visible at all.

`PixelsApart` does that count. It uses `Rgba::DistanceTo`, which gives the largest difference over the colour channels and ignores alpha. A pixel counts only when this distance is greater than `kClearlyApart`, which is 24. For instance, a grass pixel of (40, 120, 30) that becomes (50, 130, 40) has a distance of 10 and is not counted. If a dimming layer halves it to (20, 60, 15), the distance is 60 and it is counted. Small shading changes therefore do not add up to a false panel.

The limit for a whole screen is `kPanelPixels`, a twentieth of the output. With `kScreen` at 540 by 960 there are 518400 pixels, so the limit is 25920, about the area of a square 161 pixels wide. A panel that holds a title and buttons on a portrait screen should cover well over that, and most of them probably dim the rest of the screen too. I keep the limit low on purpose: it should separate drawn from not drawn, and say nothing about layout.

Take the undrawn card as a worked example. Today the flow passes, as described above. With the new test, the picture after `OpenLevelCard` would equal the menu picture except for whatever the menu animates by itself. On a still menu the count is 0, which is not greater than 25920, so the expectation fails with the words "the level card". If the card is drawn over, say, a 400 by 500 area in clearly different colours, the count is about 200000 and the check passes.

A picture can also be missing, since `ToArgb` yields null when the duplicate or the conversion fails. `PixelsApart` returns 0 in that case, which makes the expectation fail instead of dereferencing a null surface. That keeps the new test free of an assertion after every picture. The level checks in the long test read pixels directly, so their `ASSERT_TRUE(shot)` stays where it is.

The card needs a step of its own, because `TapPlay` opens it and immediately taps the play button. I split the first half off as `OpenLevelCard`, which returns early when a `PlayButton` is already there, and `TapPlay` calls it first. Its callers get the same taps in the same order. In the new test the card is already open by the time `TapPlay` runs, so it should only tap the play button. If the card had closed, it would be opened again.

Winning is also needed twice now, so the call to `DebugCompleteLevel` and the wait of up to 60 seconds for `IsLevelCompleted` become `WinLevel`, which reports whether the flag was raised. The long test asserts on that result, which is as strict as the assertion it had, and its extra second of waiting on the panel follows unchanged. In the new test the two seconds asked of `Picture` play that part.

The new test walks on from the win to the second level through the `Continue` button and the Space key. It could run out of moves in the first level instead, which would be shorter. I prefer the second level because a first level may show guidance for new players, and I do not want such an overlay mixed into the comparison. Each panel is compared with the picture of the level beneath it, so the panel after giving up is not measured against the no-moves panel, which probably shares much of its artwork.

There are limits to what this proves. The count has no upper bound, because scenery may move by itself, and I cannot promise a still picture between two frames. After a win the board itself may also have changed, so the check on that panel is weaker than the one on the card. These checks catch a screen that leaves the picture as it was, and they do not replace a close look at the art.

I keep the new pictures in a separate test and leave the error count of the long flow alone. That way a failure names the screen that is missing through its message, while the long test keeps describing navigation and bookkeeping. The new test should pin down the menu against the untouched output, then the card, the open level, the completed panel, the no-moves panel and the panel after giving up, each against the screen it appears over or replaces.

@@ -37,6 +37,23 @@
 namespace fs = std::filesystem;
 
 constexpr Vector2Int kScreen{540, 960};
+// A colour difference that is plain to see, beyond shading.
+constexpr int kClearlyApart = 24;
+// A twentieth of the screen: any panel changes more of the picture than this.
+constexpr int kPanelPixels = kScreen.x * kScreen.y / 20;
+
+// How many pixels of two pictures of the screen are clearly apart; 0 when a picture is missing.
+int PixelsApart(const SurfacePtr& before, const SurfacePtr& after) {
+    if (!before || !after) return 0;
+    int apart = 0;
+    for (int y = 0; y < kScreen.y; ++y) {
+        for (int x = 0; x < kScreen.x; ++x) {
+            const int distance = PixelAt(*before, x, y).DistanceTo(PixelAt(*after, x, y));
+            apart += distance > kClearlyApart ? 1 : 0;
+        }
+    }
+    return apart;
+}
 
 // The whole game from its start scene on a fresh data folder, drawn by the software renderer, with the
 // player's taps and keys fed in as the event pump would.
@@ -91,12 +108,15 @@
         });
         engine.RunFrame();
     }
-    // A tap on the menu's level button unless its card is open, then one on the card's play button.
+    // A tap on the menu's level button unless its card is open.
+    void OpenLevelCard() {
+        if (engine.FindObjectOfType<PlayButton>()) return;
+        const LevelPanel* panel = engine.FindObjectOfType<LevelPanel>();
+        TapAt(panel->_openLevelPanelButton->gameObject()->GetComponent<RectTransform>());
+    }
+    // The level card, opened if need be, then a tap on its play button.
     void TapPlay() {
-        if (!engine.FindObjectOfType<PlayButton>()) {
-            const LevelPanel* panel = engine.FindObjectOfType<LevelPanel>();
-            TapAt(panel->_openLevelPanelButton->gameObject()->GetComponent<RectTransform>());
-        }
+        OpenLevelCard();
         TapAt(engine.FindObjectOfType<PlayButton>()->rectTransform());
     }
     // Spends every move left and waits for the no-moves panel.
@@ -110,6 +130,19 @@
         const double until = clock->Now() + seconds;
         while (!done() && clock->Now() < until) engine.RunFrame();
         return done();
+    }
+    // Completes the level and waits until the win is settled.
+    bool WinLevel() {
+        LevelManager::Instance()->DebugCompleteLevel();
+        return RunUntil([] { return SceneController::Instance()->IsLevelCompleted; }, 60.0);
+    }
+    // A copy of the pixels drawn so far.
+    SurfacePtr Output() const { return ToArgb(SDL_DuplicateSurface(renderer.surface())); }
+    // The screen as the player sees it after `seconds` more (time for a panel to open).
+    SurfacePtr Picture(double seconds = 0.0) {
+        RunUntil([] { return false; }, seconds);
+        scene.Draw(engine);
+        return Output();
     }
     // The entrance has played and the player may move.
     bool LevelOpen() {
@@ -155,8 +188,7 @@
     EXPECT_EQ(Saved().BoosterAmounts.at(100).boosterAmount, 0) << "charged on entry";
 
     // The level on screen: the dark bars, the board's bright pieces, the meadow below the board.
-    scene.Draw(engine);
-    SurfacePtr shot = ToArgb(SDL_DuplicateSurface(renderer.surface()));
+    const SurfacePtr shot = Picture();
     ASSERT_TRUE(shot);
     const Rgba bar = PixelAt(*shot, 270, 20);
     EXPECT_LT(std::max({bar.r, bar.g, bar.b}), 110) << "the top bar is dark: " << bar;
@@ -177,8 +209,7 @@
 
     // Won: the level-completed panel stays until its continue button, which moves on to level 2 and back
     // to the menu.
-    LevelManager::Instance()->DebugCompleteLevel();
-    ASSERT_TRUE(RunUntil([] { return SceneController::Instance()->IsLevelCompleted; }, 60.0));
+    ASSERT_TRUE(WinLevel());
     RunUntil([] { return false; }, 1.0);
     EXPECT_EQ(engine.activeScene(), kGameScene);
     Tap();
@@ -219,6 +250,44 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a plain run logs no errors";
 }
 
+// Being in the object tree is not enough: each screen must change what the player sees.
+TEST_F(SceneFlowEndToEndTest, TheScreensOfTheFlowShowInThePicture) {
+    const SurfacePtr blank = Output();
+    const SurfacePtr menu = Picture(2.0);
+    ASSERT_EQ(engine.activeScene(), kMenuScene);
+    EXPECT_GT(PixelsApart(blank, menu), kPanelPixels) << "the menu";
+
+    OpenLevelCard();
+    ASSERT_NE(engine.FindObjectOfType<PlayButton>(), nullptr);
+    const SurfacePtr card = Picture(1.0);
+    EXPECT_GT(PixelsApart(menu, card), kPanelPixels) << "the level card";
+
+    TapPlay();
+    ASSERT_EQ(engine.activeScene(), kGameScene);
+    ASSERT_TRUE(RunUntil([this] { return LevelOpen(); }, 10.0));
+    const SurfacePtr firstLevel = Picture();
+    EXPECT_GT(PixelsApart(card, firstLevel), kPanelPixels) << "the level";
+
+    ASSERT_TRUE(WinLevel());
+    const SurfacePtr completed = Picture(2.0);
+    EXPECT_GT(PixelsApart(firstLevel, completed), kPanelPixels) << "the level-completed panel";
+    TapNode("Continue");
+    ASSERT_EQ(engine.activeScene(), kMenuScene);
+
+    // The panels of a lost level, each against the level under it.
+    Press(Key::Space);
+    ASSERT_EQ(engine.activeScene(), kGameScene);
+    ASSERT_TRUE(RunUntil([this] { return LevelOpen(); }, 10.0));
+    const SurfacePtr secondLevel = Picture();
+    ASSERT_TRUE(RunOutOfMoves());
+    const SurfacePtr noMoves = Picture(1.0);
+    EXPECT_GT(PixelsApart(secondLevel, noMoves), kPanelPixels) << "the no-moves panel";
+    TapNode("GiveUp");
+    ASSERT_NE(engine.Find("Play"), nullptr);
+    const SurfacePtr givenUp = Picture(1.0);
+    EXPECT_GT(PixelsApart(secondLevel, givenUp), kPanelPixels) << "the panel after giving up";
+}
+
 // Without a heart the play button offers hearts (under the pop-up root) instead of the level.
 TEST_F(SceneFlowEndToEndTest, ThePlayButtonEntersTheLevelOnlyWhileAHeartIsLeft) {
     std::vector<GameObject*> offered;
